A label sheet printed from the sheet's corner should keep its true size unless something that marks the paper would fall outside the printable area. Today that judgement goes wrong in two ways. A border drawn in another white of the job's palette counts as ink, so the sheet is shrunk needlessly and its labels miss the paper's. A picture too large for the memory needed to examine it counts as blank, so it stays at full size and may be cut off. Please make the judgement follow what really prints, including for large pictures. Jobs without their own palette should keep recognising white as they do now.

The decision I want to correct is the one at the end of the offset job's BuildPage. It asks InkLiesInside whether what the picture prints lies inside printableArea. If it does not, the job calls FitPictureInBox, which makes the sheet smaller. For label sheets that fallback is costly, because a shrunken sheet no longer matches the labels on the paper. It should therefore happen only when real marks would be lost.

InkLiesInside relies on InkBounds, which paints a canvas with kWhite, draws the picture over it and takes the smallest box around every pixel whose index is not kWhite. The comparison is on the index alone, and kWhite is 10. The canvas gets an empty MMPalette, so nothing in this measurement knows what colour an index stands for.

A palette of 256 entries can easily hold more than one white. The platform's fixed colours occupy both ends of a palette, and a picture drawn with those colours probably has its white near the top rather than at index 10. A border in such a white puts no ink on the paper, yet InkBounds includes it and the box grows to the edge of the picture.

Take a picture of 850 by 1100 pixels stretched three times, on a sheet of 2550 by 3300 device pixels whose printable area runs from 75 to 2475 across and from 75 to 3225 down. Suppose index 255 is pure white in the palette and fills the border, while the label lines span 30 to 820 across and 30 to 1070 down. Under the present lines the ink box is the whole picture, so it starts at device pixel 0, which is outside the area, and the sheet is shrunk. Under the new lines the box is that of the label lines. It lands at 90 to 2460 across and 90 to 3210 down, which is inside the area, so the sheet keeps its size.

The second problem is the early return in InkBounds. When MMCanvas::Create gives null, the function returns an empty rectangle, and InkLiesInside reads an empty rectangle as "nothing prints" and answers true. Create returns null for an empty rectangle, which is right for a missing picture, but it also does so when the memory cannot be had. In that case the sheet is declared safe without having been looked at, and its edges may be cut off.

For the whites I build a small table of blank indices once per page. Index kWhite is always in it, because the page itself is painted with that index. Every entry whose red, green and blue are all 0xFF joins it. I compare the three components rather than whole MMPaletteEntry values, because the entry's equality also covers flags, which say nothing about colour.

I considered calling an index blank when its colour equals the palette's entry at kWhite. That is more general, but it fails badly when the palette is all zeros: every index would match, the whole picture would look blank and no sheet would ever be fitted. Asking for pure white has no such trap. An all-zero palette simply adds nothing to index 10, and the result is the same as today.

Near-whites stay ink. A very light grey can come out as a faint dot pattern, and deciding how faint is faint enough would need a threshold that nothing here supports. If such a grey lies in the unprintable margin, the sheet is still fitted, which is the cautious answer.

A null palette means that the job prints through the application's palette. This code has no access to those colours, so the table then holds only kWhite and such jobs recognise white exactly as before. The picture's own palette is a tempting substitute, but it need not be the one the page is printed through. An index that is white in one and dark in the other would make the job cut off real lines.

For the memory problem I examine the picture a few rows at a time. The print job already has a pixel limit for its band canvases, kBandLimit, which is 204800, so I use the same limit here. The 850-pixel-wide picture gets strips of 240 rows, which means five strips for 1100 rows. Today one canvas of 935000 pixels is needed. The step is at least one row, so a picture wider than the limit would still make progress.

Each strip's canvas starts at (0, 0), and the picture is drawn at a negative height so that the wanted rows fall on it. I prefer this to creating the canvas at the strip's own coordinates, because the buffer rows then correspond to local rows without any reasoning about the canvas origin. The loop counts y in picture rows and subtracts top only to find the buffer row, so the four comparisons that grow the box stay valid as they are.

If even a strip cannot be had, InkBounds answers with the whole picture. Not knowing what prints is then treated as printing to the edges, so the sheet is fitted unless the whole picture lies inside the area anyway. A smaller sheet can still be read, while a cut one has lost something. A picture without size must stay separate from this case: it is checked first and still gives an empty box, so InkLiesInside returns true before it goes on to use the picture's dimensions.

Apart from InkBounds, only InkLiesInside and its call need to change, since the table has to reach the measurement. The palette is already a protected member of the banded session, so the job can pass it directly. The public interface of the jobs stays as it is, and FindCategoryList, which the print-picture scene calls, is not involved. The palette's component names come from palette.h, so I include that header directly.

Tests should print the same sheet twice with a border reaching the picture's edge: once with the border's index pure white in the palette, where the scale must stay at the sheet's full height, and once with it one step below white in a single component, where the sheet must be fitted. A third case should pass a null palette with that border and expect fitting. For the strips, a picture with more than 204800 pixels and a single dark pixel in its last row should still be fitted when that row falls outside the printable area, which would expose a wrong row offset. The memory failure is harder to provoke, and I would check that branch by reading it.

@@ -1,16 +1,41 @@
 #include "classroom/shell/printing/picture_print_jobs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "classroom/shell/app/title_globals.h"
 #include "classroom/shell/printing/scaled_picture_artist.h"
 #include "classroom/shell/records/keyed_rows.h"
 #include "framework/graphics/canvas.h"
+#include "framework/graphics/palette.h"
 #include "framework/resources/script_record.h"
 #include "framework/scene/artists/mm_artist.h"
 
 namespace {
 constexpr std::uint16_t kWhite = 10;
+
+// The colour indices that leave the paper blank: the page's own white and every index that the job's palette
+// shows as pure white. A job without a palette prints through the application's, whose colours are not known
+// here: only the page's white counts then.
+class BlankColours {
+ public:
+  explicit BlankColours(const MMPalette* palette) {
+    blank_[kWhite] = true;
+    if (palette == nullptr) return;
+    for (std::size_t i = 0; i < blank_.size(); ++i) {
+      const MMPaletteEntry& entry = palette->entries[i];
+      if (entry.red == 0xFF && entry.green == 0xFF && entry.blue == 0xFF) blank_[i] = true;
+    }
+  }
+
+  bool Contains(std::uint8_t index) const { return blank_[index]; }
+
+ private:
+  std::array<bool, MMPalette::kEntries> blank_{};
+};
 
 // The record named by the n-th row with `tag`; 0xFFFF when there is none.
 std::uint16_t LinkedRecord(std::uint16_t recordId, int tag, int n) {
@@ -18,21 +43,22 @@
   return IdRow(MMScriptRecord(recordId, kKeyedRowWidth), tag, n);
 }
 
-// The part of the picture that prints as more than blank paper: the smallest box holding every pixel that is
-// not the page's white (its transparent pixels leave the page white); empty when there is none.
-MMRect InkBounds(const MMPicture& picture) {
-  const MMPoint size = picture.GetSize();
-  const std::unique_ptr<MMCanvas> canvas = MMCanvas::Create({0, 0, size.x, size.y}, MMPalette{});
-  if (!canvas) return {};
-  canvas->FillRect({0, 0, size.x, size.y}, kWhite);
-  canvas->DrawPicture(picture, {0, 0});
+// Grows `ink` by the pixels that mark the paper in `height` rows of the picture from row `top` on (its
+// transparent pixels leave the page white). False, with `ink` as it was, when the memory to look at the rows
+// cannot be had.
+bool AddInkOfRows(const MMPicture& picture, std::int16_t top, std::int16_t height,
+                  const BlankColours& blank, MMRect& ink) {
+  const std::int16_t width = picture.GetSize().x;
+  const std::unique_ptr<MMCanvas> canvas = MMCanvas::Create({0, 0, width, height}, MMPalette{});
+  if (!canvas) return false;
+  canvas->FillRect({0, 0, width, height}, kWhite);
+  canvas->DrawPicture(picture, {0, static_cast<std::int16_t>(-top)});
   MMPixelBuffer pixels;
   canvas->LockPixels(pixels);
-  MMRect ink{pixels.width, pixels.height, 0, 0};
-  for (std::int16_t y = 0; y < pixels.height; ++y) {
-    const std::uint8_t* row = pixels.PixelAddress({0, y});
+  for (std::int16_t y = top; y < top + pixels.height; ++y) {
+    const std::uint8_t* row = pixels.PixelAddress({0, static_cast<std::int16_t>(y - top)});
     for (std::int16_t x = 0; x < pixels.width; ++x) {
-      if (row[x] == kWhite) continue;
+      if (blank.Contains(row[x])) continue;
       if (x < ink.left) ink.left = x;
       if (y < ink.top) ink.top = y;
       if (x >= ink.right) ink.right = static_cast<std::int16_t>(x + 1);
@@ -40,13 +66,29 @@
     }
   }
   canvas->UnlockPixels();
+  return true;
+}
+
+// The part of the picture that prints as more than blank paper: the smallest box holding every pixel whose
+// colour is not blank; empty when there is none. The picture is looked at in strips no larger than a print
+// band; one that cannot be looked at counts as printing up to its edges.
+MMRect InkBounds(const MMPicture& picture, const BlankColours& blank) {
+  const MMPoint size = picture.GetSize();
+  if (size.x <= 0 || size.y <= 0) return {};
+  const int step = std::max<int>(1, PicturePrintJob::kBandLimit / size.x);
+  MMRect ink{size.x, size.y, 0, 0};
+  for (int top = 0; top < size.y; top += step) {
+    const int height = std::min<int>(step, size.y - top);
+    if (!AddInkOfRows(picture, static_cast<std::int16_t>(top), static_cast<std::int16_t>(height), blank, ink))
+      return {0, 0, size.x, size.y};
+  }
   return ink.IsEmpty() ? MMRect{} : ink;
 }
 
 // Whether what the artist's picture prints, where the artist now puts it, lies inside `area`. A stretched
 // pixel's edges are rounded outward.
-bool InkLiesInside(ScaledPictureArtist* artist, const MMRect& area) {
-  const MMRect ink = InkBounds(artist->GetPicture());
+bool InkLiesInside(ScaledPictureArtist* artist, const MMRect& area, const BlankColours& blank) {
+  const MMRect ink = InkBounds(artist->GetPicture(), blank);
   if (ink.IsEmpty()) return true;
   const MMRect picture = GetPictureBounds(artist);
   const MMRect scaled = GetScaledBounds(artist);
@@ -148,7 +190,9 @@
   const MMRect printableArea{physicalOffset.x, physicalOffset.y,
                              static_cast<std::int16_t>(physicalOffset.x + printable.x),
                              static_cast<std::int16_t>(physicalOffset.y + printable.y)};
-  if (!InkLiesInside(pictureArtist, printableArea))
+  // A border in the page's white, or in any pure white of the job's palette, may reach past it: nothing of
+  // the sheet is lost there, and the labels keep their places on the paper.
+  if (!InkLiesInside(pictureArtist, printableArea, BlankColours(palette)))
     FitPictureInBox(pictureArtist, printableArea, scaleFactor, scaleFactor);
   root.AddArtist(pictureArtist);
   return found;
